When a login stops because a keyboard-interactive round asks for something other than the password, the error names only the prompts. The server's name and instruction for that round, which often explain the request, are lost. Show them in the error, safely quoted.

In keyboardInteractive, each SSH_AUTH_INFO round is read with currentPrompts and judged by PasswordAnswers. If the round does not fit the password, the function returns SSH_AUTH_DENIED with whatever PasswordAnswers wrote to *why, and that text names the prompts. A keyboard-interactive request also carries a name and an instruction, and this path asks for neither of them. A prompt such as "Code: " says little by itself, while the instruction may say where the code comes from, so the operator loses the most useful part.

I fetch both texts at the refusal, directly after PasswordAnswers returns false, because libssh's getters describe the round that is current and no further request has been sent by then. Putting them into PasswordAnswers instead would mean changing the signature or Prompt, and the tests compare the results of that function, which judges prompts without needing a session. A suffix on *why leaves its verdict and wording as they are. The name and instruction are the server's words, so they go through lib::QuoteGo, which keeps control characters off the terminal.

Take a round with the name "Token login", the instruction "Enter the code sent to your phone" and one visible prompt "Code: ". Today *why names only that prompt. With the change, the same text is followed by ; the server says: "Token login", "Enter the code sent to your phone". If the name is empty, only the instruction appears. If both are empty or null, the suffix is empty and the message stays as it is today. An instruction that ends in a newline shows it as \n inside the quotes.

Rounds that PasswordAnswers accepts are still answered as before, and their name and instruction are not reported, since those rounds do not stop the login. The new text depends on a live session, so a test needs a server that sends a keyboard-interactive round. It should pin down a round with both texts, one with only an instruction, and one with neither, and check that the password is not sent in any of them.

@@ -31,6 +31,18 @@
   return prompts;
 }
 
+// The server's own words on the current keyboard-interactive round, its name and its instruction,
+// quoted, as the end of the text that says why the round is not answered; "" when it sent neither.
+std::string roundExplanation(ssh_session session) {
+  std::string words;
+  for (const char* text : {ssh_userauth_kbdint_getname(session),
+                           ssh_userauth_kbdint_getinstruction(session)}) {
+    if (text == nullptr || *text == '\0') continue;
+    words += (words.empty() ? "" : ", ") + lib::QuoteGo(text);
+  }
+  return words.empty() ? "" : "; the server says: " + words;
+}
+
 // Answers the server's keyboard-interactive rounds until it decides. Returns the library's result,
 // or SSH_AUTH_DENIED with *why set when a round asks for something other than the password, which
 // is then not sent.
@@ -41,7 +53,11 @@
   int rc = next();
   while (rc == SSH_AUTH_INFO) {
     const std::vector<Prompt> prompts = currentPrompts(session);
-    if (!PasswordAnswers(prompts, why)) return SSH_AUTH_DENIED;
+    if (!PasswordAnswers(prompts, why)) {
+      // Asked for now, while the refused round is still the current one.
+      *why += roundExplanation(session);
+      return SSH_AUTH_DENIED;
+    }
     if (!prompts.empty() && ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) != SSH_OK) {
       return SSH_AUTH_ERROR;
     }
